The refusal checks in the credential file tests repeat too much scaffolding. Each one spells out a wrapped call to a loader, and most damaged profile documents in the table are built in full, so the single point that is wrong with each is hard to see. Please make these checks short enough that the defect stands out, with the documents and expected messages unchanged. Two small gaps should close as well: a failing fallback check for a damaged single-credential file should say which text caused it, and an unprotected plain JSON credentials file should also be checked through the profile loader.

The refusal tests all ask one question: with which text does a loader refuse this file? Today each of them answers it by passing a lambda to `credential_store_message`, which forwards the callable to `test::error_text<CredentialStoreError>`. The lambda is always one of two, a call to `load_credentials(pair)` or a call to `load_credential_profiles(pair)`. The reader has to look inside nearly identical lines to learn which loader is meant, although that is the only thing that varies apart from the expected message.

The table in the damaged profiles test has the same problem in its data. Seven rows wrap one entry in `json::array`, pass it to `profiles_document` with a null default and dump the result. The entries that differ from `a` are made above the table as named copies of it, each with one change. To understand the "blank label" row, I have to go back to `bad_label`, see that it is a copy of `a`, and see that its label becomes a single space. The defect is one value, but it is spread over three lines in two places.

For the loaders I want two fixture methods, `credentials_error()` and `profiles_error()`, each running its loader with `pair` and returning the text. They belong in the fixture because `pair` is a member there. Once they exist, the free template has no callers left, so it goes, together with its comment about why it takes a callable. That concern is still met, since the lambda is now inside each method and `error_text` makes the call within its own try block.

I considered a helper that does the comparison too, something that takes the expected text and calls `EXPECT_EQ` itself. Google Test would then report the line inside the helper, and the streamed case name would have to become a parameter. Returning a string keeps `EXPECT_EQ` and the `<< name` part in the test that owns them. I also considered a parameter for the protection pair, but the failing loads all use `pair`, and the only load that uses `other_pair` succeeds, so the parameter would never vary.

For the documents, two lambdas local to the damaged profiles test are enough. `file_with` takes one entry and an optional version, 3 unless given, and returns the dumped text with a null default. `changed` returns a copy of `a` with one top-level value replaced. I keep them local because they serve this table, and `changed` depends on `a`, which it captures by reference and which lives until the end of the test.

Not every entry fits `changed`, and I would rather leave those alone than stretch it. `same_id_b` starts from `b`, because that row needs a second profile that differs from the first in everything but its trimmed id. `no_password` erases a key instead of replacing a value, and `long_owner` sets a value one level down, inside `owner`. These three stay as named copies. The rows that hold several entries or an odd one, such as the "1001 entries" row, also keep calling `profiles_document` directly.

Two inputs show that the documents stay the same. For "blank label", the present lines copy `a`, set `label` to " " and dump a version 3 document holding that one entry; `file_with(changed("label", " "))` makes the same copy, the same assignment and the same dump. For "version as text", the present line replaces the one character at offset 11, the digit 3, with a quoted 3, so the text goes from `{"version":3,` to `{"version":"3",`. The new line applies the same replacement to `file_with(a)`, which is the same string.

The loop for 1001 entries needs some care. Its comment explains that each entry gets its own id so that the count is the only fault, and that must still hold. `changed("id", "id-" + std::to_string(i))` gives ids from `id-0` to `id-1000` on fresh copies of `a`, so nothing repeats, and the count stays one above the 1000 that `MAX_CREDENTIAL_PROFILES` allows. The comment stays with the line that it explains.

While I am in these lines, two checks are weaker than their neighbours. In the loop over damaged single-credential texts, the first expectation streams `plaintext` but the fallback expectation does not. If the fallback wrongly accepted a text such as `{"version":2,"username":"u","password":"p"}`, the present output would give "<no error>" against the expected message without saying which text it was; streaming `plaintext` there adds it. In the test with the other key, the protected credentials file is checked through both loaders, while the plain JSON file that follows is checked only through `load_credentials`.

I therefore add `profiles_error()` for the plain JSON file as well, expecting `UNPROTECT_FAILED`. The profiles file has already been removed at that point, so `load_credential_profiles` turns to the credentials file, just as it does in the check a few lines above. Everything else keeps its expected message, and those whole-text comparisons are what pin this down: a slip in either lambda that produced a valid document would show up as "<no error>" under the name of its row.

@@ -31,13 +31,6 @@
 constexpr const char* PROFILES_DAMAGED = "Τα αποθηκευμένα προφίλ Taxisnet είναι κατεστραμμένα ή μη έγκυρα.";
 constexpr const char* UNPROTECT_FAILED = "Οι αποθηκευμένοι κωδικοί δεν μπόρεσαν να αποκρυπτογραφηθούν.";
 
-// Takes the load as a callable, so that it runs inside the helper and not while the arguments are
-// evaluated.
-template <class Call>
-std::string credential_store_message(Call call) {
-    return test::error_text<CredentialStoreError>(call);
-}
-
 // Without the owner the entry has the shape of a version 2 file.
 json profile_entry(const CredentialProfile& profile, bool with_owner = true) {
     json entry = credential_profile_to_json(profile);
@@ -69,6 +62,14 @@
     }
     void write_profiles(const std::string& plaintext) { write_protected(TAXISNET_PROFILES_PATH(), plaintext, pair); }
     void write_credentials(const std::string& plaintext) { write_protected(CREDENTIALS_PATH(), plaintext, pair); }
+
+    // The text with which each loader refuses what is on disk, or "<no error>" when it does not.
+    std::string credentials_error() {
+        return test::error_text<CredentialStoreError>([this] { load_credentials(pair); });
+    }
+    std::string profiles_error() {
+        return test::error_text<CredentialStoreError>([this] { load_credential_profiles(pair); });
+    }
 
     // Must stay above the two pairs: members are initialized in order of declaration, and both key
     // paths are built from this directory.
@@ -122,10 +123,10 @@
     };
     for (const auto& plaintext : cases) {
         write_credentials(plaintext);
-        EXPECT_EQ(credential_store_message([&] { load_credentials(pair); }), CREDENTIALS_DAMAGED) << plaintext;
+        EXPECT_EQ(credentials_error(), CREDENTIALS_DAMAGED) << plaintext;
         // With no profiles file present, the profile loader falls back to this file and must pass
         // on its error, not report an empty list.
-        EXPECT_EQ(credential_store_message([&] { load_credential_profiles(pair); }), CREDENTIALS_DAMAGED);
+        EXPECT_EQ(profiles_error(), CREDENTIALS_DAMAGED) << plaintext;
     }
 }
 
@@ -189,23 +190,27 @@
 TEST_F(CredentialFilesTest, DamagedProfilesFiles) {
     const auto a = profile_entry(test::sample_profile(1));
     const auto b = profile_entry(test::sample_profile(2));
+    // The text of a file that holds this one entry and no default.
+    const auto file_with = [](const json& entry, int version = 3) {
+        return profiles_document(version, json::array({entry}), nullptr).dump();
+    };
+    // A copy of the first entry with one of its values replaced.
+    const auto changed = [&a](const char* key, const json& value) {
+        json entry = a;
+        entry[key] = value;
+        return entry;
+    };
     json too_many = json::array();
     for (int i = 0; i < 1001; ++i) {
-        json entry = a;
         // Gives each entry its own id, so that the count is the only thing wrong and not a
         // repeated id.
-        entry["id"] = "id-" + std::to_string(i);
-        too_many.push_back(entry);
+        too_many.push_back(changed("id", "id-" + std::to_string(i)));
     }
     json same_id_b = b;
     // Differs from the first id as raw text but equals it once the space and the tab are trimmed.
     same_id_b["id"] = " " + a["id"].get<std::string>() + "\t";
     json no_password = a;
     no_password.erase("password");
-    json bad_label = a;
-    bad_label["label"] = " ";
-    json number_username = a;
-    number_username["username"] = 12;
     json long_owner = a;
     long_owner["owner"]["phone"] = std::string(501, '1');
 
@@ -213,16 +218,16 @@
     // under an unknown key, so bytes outside the profiles count too. The text of 100000 nested
     // brackets must end in the ordinary error and not exhaust the stack.
     const std::pair<const char*, std::string> cases[] = {
-        {"version 1", profiles_document(1, json::array({a}), nullptr).dump()},
-        {"version 4", profiles_document(4, json::array({a}), nullptr).dump()},
-        {"version as text", profiles_document(3, json::array({a}), nullptr).dump().replace(11, 1, "\"3\"")},
+        {"version 1", file_with(a, 1)},
+        {"version 4", file_with(a, 4)},
+        {"version as text", file_with(a).replace(11, 1, "\"3\"")},
         {"1001 entries", profiles_document(3, too_many, nullptr).dump()},
         {"entry is an array", profiles_document(3, json::array({a, json::array({"x"})}), nullptr).dump()},
         {"ids equal after trimming", profiles_document(3, json::array({a, same_id_b}), nullptr).dump()},
-        {"missing password", profiles_document(3, json::array({no_password}), nullptr).dump()},
-        {"blank label", profiles_document(3, json::array({bad_label}), nullptr).dump()},
-        {"number as user name", profiles_document(3, json::array({number_username}), nullptr).dump()},
-        {"owner value of 501", profiles_document(3, json::array({long_owner}), nullptr).dump()},
+        {"missing password", file_with(no_password)},
+        {"blank label", file_with(changed("label", " "))},
+        {"number as user name", file_with(changed("username", 12))},
+        {"owner value of 501", file_with(long_owner)},
         {"profiles not an array", R"({"version":3,"profiles":{}})"},
         {"profiles missing", R"({"version":3})"},
         {"not an object", R"([3])"},
@@ -232,14 +237,14 @@
     };
     for (const auto& [name, plaintext] : cases) {
         write_profiles(plaintext);
-        EXPECT_EQ(credential_store_message([&] { load_credential_profiles(pair); }), PROFILES_DAMAGED) << name;
+        EXPECT_EQ(profiles_error(), PROFILES_DAMAGED) << name;
     }
 }
 
 TEST_F(CredentialFilesTest, BlobOfAnotherKeyGivesTheUnprotectMessage) {
     const std::string profiles = profiles_document(3, json::array({profile_entry(test::sample_profile(1))}), nullptr).dump();
     write_protected(TAXISNET_PROFILES_PATH(), profiles, other_pair);
-    EXPECT_EQ(credential_store_message([&] { load_credential_profiles(pair); }), UNPROTECT_FAILED);
+    EXPECT_EQ(profiles_error(), UNPROTECT_FAILED);
     // The same blob opens with its own pair, which shows that the failure above came from the key
     // and not from the content.
     EXPECT_EQ(load_credential_profiles(other_pair).profiles.size(), 1u);
@@ -248,12 +253,13 @@
     // credentials file written next.
     fs::remove(TAXISNET_PROFILES_PATH());
     write_protected(CREDENTIALS_PATH(), R"({"version":1,"username":"u","password":"p"})", other_pair);
-    EXPECT_EQ(credential_store_message([&] { load_credentials(pair); }), UNPROTECT_FAILED);
-    EXPECT_EQ(credential_store_message([&] { load_credential_profiles(pair); }), UNPROTECT_FAILED);
+    EXPECT_EQ(credentials_error(), UNPROTECT_FAILED);
+    EXPECT_EQ(profiles_error(), UNPROTECT_FAILED);
 
     // Plain JSON that was never protected is not a blob either.
     test::write_file(CREDENTIALS_PATH(), R"({"version":1,"username":"u","password":"p"})");
-    EXPECT_EQ(credential_store_message([&] { load_credentials(pair); }), UNPROTECT_FAILED);
+    EXPECT_EQ(credentials_error(), UNPROTECT_FAILED);
+    EXPECT_EQ(profiles_error(), UNPROTECT_FAILED);
 }
 
 TEST_F(CredentialFilesTest, ReadingChangesNothingOnDisk) {
